Checking or counting a long text costs more than it needs to. Validation tests ASCII one byte at a time, counting reads ASCII one character at a time, and decoding a multi-byte character goes over its continuation bytes twice. Imported lists are checked as whole texts, and most text is ASCII, so this work grows with every list.

Rework the whole-text functions and the decoder so that long stretches of ASCII are passed in larger steps and a sequence's bytes are read once. Results must stay exactly the same, including statuses, lengths, and counts for malformed or cut-off input.

There are three spots where reading does more than its result requires. `is_valid_utf8` uses `std::find_if_not` with the `is_ascii` lambda, so it finds a run of ASCII but still tests each byte of that run. `count_characters` has no notion of a run: it calls `next_code_point` once per character and throws the code point away. `decode_utf8` checks the continuation bytes in one loop, then loads them again in a second loop to assemble `code_point`.

The input that matters most is a long, mostly ASCII text. The import code passes its bytes to `is_valid_utf8` when it settles an encoding, so that function probably sees the largest inputs. `count_characters` mostly measures names and short lines, where the gain is small. I still want it on the same path, because both functions ask the same question first: where does the ASCII starting here end?

So I put that question into one helper, `ascii_run_end`, which takes a text and a position and returns the position of the first byte of 0x80 or above, or the size of the text. While at least eight bytes are left, it copies eight into a `std::uint64_t` and masks them with 0x80 in each byte. If the result is zero, all eight are ASCII and the position moves on by eight. Otherwise the loop stops and a plain byte loop finds the exact place. That byte loop also handles a tail shorter than eight bytes.

The block is filled with `std::memcpy` because a `string_view` can start at any address, and reading through a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask only tells whether some byte in the block has its high bit set, not which one. I could work out the position from the mask by counting zero bits, but that would depend on byte order and save at most eight simple byte tests. The bound is written as `text.size() - at >= sizeof block`, which cannot wrap as long as `at` is not past the end, and both callers enter the helper only with `at < text.size()`.

Take "Open caf" followed by 0xC3 0xA9, ten bytes in all. Today `count_characters` makes nine calls to `next_code_point` and returns 9. With the helper, the first eight bytes pass as one block, two bytes remain, and the byte loop stops at once on 0xC3. The count rises by 8, one character is decoded, the position becomes 10 and the result is again 9. For 0xC3 0xA9, `decode_utf8` starts from 0xC3 & 0x1F, which is 3, shifts it by six and adds 0x29, giving U+00E9 both in the present two loops and in a single one.

Malformed input is where a count could drift, so I follow one such case as well. For "ab" followed by 0xE2 0x82, the sequence is cut short by the end of the text. By the contract of `next_code_point`, each byte that begins no character counts as one, so today's answer is 4. In the new loop the run adds 2, then `next_non_ascii_code_point` is called at 0xE2 and moves on by one byte. The next run is empty, and 0x82 is taken the same way, so the result is still 4. Calling that function directly is allowed because `ascii_run_end` stops either at the end of the text, which is checked first, or at a byte of 0x80 or above.

In `decode_utf8` I start `code_point` from the lead's own bits before the loop and shift in six bits after each byte has passed its check. The early returns for `kIncomplete` and `kInvalid` keep the literal 0 as their code point and `i` as their length, so a half-built value never escapes. I considered a separate routine that only measures a sequence, since validation has no use for the code point. That would give the sequence rules a second home to save a few shifts, which is a poor trade.

There is a cost for text with little ASCII: after each character the helper loads a block, finds a high bit and then tests one byte. I accept that, because it is a small constant amount per character and ASCII-heavy text is the common case. Among the includes, `<cstring>` comes in for `std::memcpy`, and `<algorithm>` goes because `std::find_if_not` was its purpose.

Tests should pin the block edges. Useful cases are ASCII of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 9, including one that straddles a block boundary. A stray 0x80 at those same offsets should make `is_valid_utf8` return false while `count_characters` equals the byte count. The empty text should remain valid with a count of 0, since neither loop is entered for it.

@@ -1,7 +1,7 @@
 #include "console/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace bbsdir {
 
@@ -28,6 +28,22 @@
   return second >= low && second <= high;
 }
 
+// Where the ASCII that starts at `text[at]` ends: the place of the first byte
+// of 0x80 or above from `at` on, or the size of the text. `at` must not be
+// past the end. Most text is nothing but ASCII, so it is passed eight bytes at
+// a time while that many are left.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  for (; text.size() - at >= sizeof block; at += sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  // The byte that ended the blocks, or the tail too short for one.
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 Utf8Decode decode_utf8(std::string_view bytes) {
@@ -35,15 +51,15 @@
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   const std::size_t length = sequence_length(lead);
   if (length == 0) return {Status::kInvalid, 0, 1};
+  // The lead's own bits first; each byte that fits then brings six more.
+  char32_t code_point = length == 1 ? lead : lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= bytes.size()) return {Status::kIncomplete, 0, i};
     const auto next = static_cast<std::uint8_t>(bytes[i]);
     const bool fits = i == 1 ? second_byte_fits(lead, next) : (next & 0xC0) == 0x80;
     if (!fits) return {Status::kInvalid, 0, i};
+    code_point = (code_point << 6) | (next & 0x3F);
   }
-  char32_t code_point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i)
-    code_point = (code_point << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
   return {Status::kCharacter, code_point, length};
 }
 
@@ -59,18 +75,21 @@
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count)
-    next_code_point(text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    // Each byte of ASCII is a character, so a run of it needs no decoding.
+    const std::size_t run_end = ascii_run_end(text, at);
+    count += run_end - at;
+    at = run_end;
+    if (at == text.size()) break;
+    next_non_ascii_code_point(text, at);
+    ++count;
+  }
   return count;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   for (std::size_t at = 0; at < bytes.size();) {
-    // ASCII a run at a time: most text is nothing else.
-    at = static_cast<std::size_t>(
-        std::find_if_not(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), is_ascii) -
-        bytes.begin());
+    at = ascii_run_end(bytes, at);
     if (at == bytes.size()) break;
     const Utf8Decode decoded = decode_utf8(bytes.substr(at));
     if (decoded.status != Utf8Decode::Status::kCharacter) return false;
